The card misdescribes linear-fixed files once a record reaches 256 bytes or a file holds 256 records or more. The control parameters from SELECT then give a wrong record size or count. READ RECORD with a wrong Le on such a record answers a status word such as 6D00, which reports an unsupported instruction, and a record over 256 bytes comes back longer than a short APDU allows. The parameters should state the real values, a wrong Le should be answered with 6Cxx, and a record answer should stop at 256 data bytes. Smaller files must answer as they do today.

The fault is in how lengths of 256 and more are coded. `Fcp` builds the descriptor for a linear-fixed file from a fixed 0x00, the record size cast to `std::uint8_t` and the record count cast to `std::uint8_t`. The comment above it even says that both must stay below 256. Nothing in the function enforces that, so a larger value silently loses its high byte.

Take a file of five records with 256 bytes each. Today object 82 holds 02 21 00 00 05, so the host reads a record size of zero. The correct value is 02 21 01 00 05. The two-byte size field is already there, but its high byte is a constant. For EF 0103, with five records of 16 bytes, the answer has to stay at 02 21 00 10 05.

The record count has the same problem with less room, since it has only one byte. A file of 300 records reports 2C, which is 44. ISO 7816-4 allows the count in this object to take one or two bytes, so I use a second byte only when the count exceeds 255. The 300 records then appear as 01 2C, and a smaller file keeps its five-byte descriptor. The length of object 82 tells the host which form it has.

`ReadRecord` goes wrong in a more confusing way. It answers an unsuitable Le with `0x6C00 | r.size()`, which is only right while the size fits in the low byte. With Le 8 on a 256-byte record the result is 6D00, which is `kInsNotSupported`. On a 512-byte record it is 6E00, which is `kClaNotSupported`. A host would conclude that the card lacks the command or the class, although only the length was unsuitable.

The low byte of 6Cxx carries the value to put into Le, and Le codes 256 as 00. Masking the length to its low byte is therefore the right coding for 256: the answer becomes 6C00, and the host repeats the command with Le 00. `sw::kWrongLe` already exists for this status, with the right length documented as its low byte, so I build the answer from it. Le 8 on a 16-byte record still gives 6C10.

Masking alone is not enough for records above 256 bytes. A 300-byte record would then answer 6C2C, and a host that follows the hint and asks for 44 bytes would get the same refusal again. The length in the status word has to be one that the next command can use. I therefore limit the record size to 256 first and use that limited length both for the comparison with Le and for the hint.

The same limit belongs on the data itself. Today Le 00 on a 300-byte record returns all 300 bytes plus the status word, although a short APDU asks for 256 at most. `CommandApdu::Parse` accepts short APDUs and reports a coded 00 as 256, so this card has no longer form of the request to honour. With the limit, the answer holds the first 256 bytes and 9000, which makes 258 bytes in all. A missing Le gets the same treatment, as it already does in `ReadBinary`.

I considered refusing records above 256 bytes altogether. That would make the first part of such a record unreadable, and none of the existing status words describes the situation well. Returning `kEndOfFile` for the shortened answer would be misleading too, because that status says the data ended before Le was satisfied, and here the opposite is true. A plain `kOk` for the 256 bytes that were requested is the honest answer, and the size in the control parameters tells the host that the record is longer.

Extended APDUs would be the other way to deliver long records, and `ParseAnyLength` could read them. That would add a capability to the card and change how commands are parsed for all handlers, which goes well beyond correcting wrong answers. I keep the short form and make the answers consistent with it.

For the code I want one definition of the 256-byte limit, shared by `ReadBinary` and `ReadRecord`. Both also copy a stretch of a byte vector, so a small helper can do the iterator casts for both. `ReadBinary` must not change its behaviour: it still reads up to 256 bytes when Le is missing, and it still returns `kEndOfFile` for a short read unless Le was 256. Asking for 32 bytes of a 26-byte file keeps that flag.

In `Fcp`, the descriptor becomes the job of one function that returns the value of object 82 for a directory, a transparent file or a record file. The first two values stay at 38 and 01. The file id and the transparent size are already coded high byte first, and the record size now needs the same coding, so one helper serves all three. It still holds only values below 65536. That is the width of the field, so I state the condition in its comment.

Writing has a limit that I leave as it is. `UpdateRecord` demands data of exactly the record's length, and a short APDU brings at most 255 bytes, so a record of 256 bytes or more always gets `kWrongLength` there. That answer is accurate, and relaxing the check would let an update change the length of a record. I note the consequence in the comment. The comment in `Transmit` that says `ReadRecord` returns the whole record also needs correcting, because it is no longer true for long ones.

The standard card probably never shows these faults, since its record files are small. `Mf()` hands out the tree for modification, however, so a test can attach a file with long records or many of them and run into every one of these answers. A simulated card that misstates its own files is a poor basis for checking host code.

Tests should attach a file with five 256-byte records and expect 02 21 01 00 05 in object 82, then 6C00 for Le 8 and the full record for Le 00. A 300-byte record should give 6C00 for Le 8 and its first 256 bytes with 9000 for Le 00. A file of 255 records and one of 256 pin down the point where the count grows to two bytes: FF for the first and 01 00 for the second. The existing 16-byte records should be checked alongside, with 6C10 for Le 8 and an unchanged descriptor.

@@ -25,6 +25,43 @@
 
 // Puts the tries left into the low nibble of 63C0, so two tries left give 63C2.
 std::uint16_t Tries(int left) { return static_cast<std::uint16_t>(0x63C0 | (left & 0x0F)); }
+
+// The most data one answer to a short APDU can carry, and what a coded Le of 00 asks for.
+constexpr std::size_t kMaxAnswer = 256;
+
+// Codes value high byte first; it must stay below 65536.
+Bytes TwoBytes(std::size_t value) {
+    return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The n bytes of from that start at offset; the whole stretch must lie within from.
+Bytes Part(const Bytes& from, std::size_t offset, std::size_t n) {
+    auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts the length to ask for into the low byte of 6C00, so 16 gives 6C10. 256 gives 6C00, since
+// Le codes 256 as 00 too; without the mask it would give 6D00, an unsupported instruction.
+std::uint16_t WrongLe(std::size_t length) {
+    return static_cast<std::uint16_t>(sw::kWrongLe | (length & 0xFF));
+}
+
+// The value of data object 82 in the file control parameters.
+Bytes FileDescriptor(const CardFile& file) {
+    if (file.IsDir()) return Bytes{0x38};
+    if (file.type == CardFile::Type::kTransparent) return Bytes{0x01};
+    // Linear fixed: descriptor, data coding, record size (two bytes) and record count. EF 0103,
+    // five records of 16 bytes, gives 02 21 00 10 05.
+    Bytes descriptor{0x02, 0x21};
+    const Bytes size = TwoBytes(file.records.empty() ? 0 : file.records[0].size());
+    descriptor.insert(descriptor.end(), size.begin(), size.end());
+    // The count takes one byte while it fits and two from 256 records on; the length of the
+    // object tells the host which it is.
+    const std::size_t count = file.records.size();
+    if (count > 0xFF) descriptor.push_back(static_cast<std::uint8_t>(count >> 8));
+    descriptor.push_back(static_cast<std::uint8_t>(count));
+    return descriptor;
+}
 
 }  // namespace
 
@@ -114,7 +151,8 @@
     if (!apdu) return StatusOnly(sw::kWrongLength);
     if (apdu->cla != 0x00) return StatusOnly(sw::kClaNotSupported);
     // A missing Le becomes 0, and the handlers differ on it: ReadBinary reads up to 256 bytes,
-    // ReadRecord returns the whole record, GetChallenge refuses.
+    // ReadRecord returns the record, but no more than its first 256 bytes, and GetChallenge
+    // refuses.
     std::uint32_t le = apdu->le.value_or(0);
     switch (apdu->ins) {
     case 0xA4: return Select(apdu->p1, apdu->p2, apdu->data);
@@ -131,24 +169,10 @@
 
 Bytes ProcessorCard::Fcp(const CardFile& file) const {
     Bytes inner;
-    if (file.IsDir()) {
-        AppendObject(inner, 0x82, Bytes{0x38});
-    } else if (file.type == CardFile::Type::kTransparent) {
-        AppendObject(inner, 0x82, Bytes{0x01});
-    } else {
-        // Linear fixed: descriptor, data coding, record size (two bytes) and record count.
-        std::size_t size = file.records.empty() ? 0 : file.records[0].size();
-        // EF 0103, five records of 16 bytes, gives 02 21 00 10 05. Size and count get one byte
-        // each here, so both must stay below 256.
-        AppendObject(inner, 0x82, Bytes{0x02, 0x21, 0x00, static_cast<std::uint8_t>(size),
-                                        static_cast<std::uint8_t>(file.records.size())});
-    }
-    AppendObject(inner, 0x83, Bytes{static_cast<std::uint8_t>(file.fid >> 8), static_cast<std::uint8_t>(file.fid)});
+    AppendObject(inner, 0x82, FileDescriptor(file));
+    AppendObject(inner, 0x83, TwoBytes(file.fid));
     if (!file.aid.empty()) AppendObject(inner, 0x84, file.aid);
-    if (file.type == CardFile::Type::kTransparent) {
-        std::size_t size = file.data.size();
-        AppendObject(inner, 0x80, Bytes{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-    }
+    if (file.type == CardFile::Type::kTransparent) AppendObject(inner, 0x80, TwoBytes(file.data.size()));
     Bytes fcp;
     AppendObject(fcp, 0x62, inner);
     return fcp;
@@ -212,12 +236,11 @@
     // An offset equal to the size passes and yields no data; anything beyond is refused, so the
     // subtraction below cannot wrap.
     if (offset > d.size()) return StatusOnly(sw::kOffsetOutside);
-    std::size_t want = le == 0 ? 256 : le;
+    std::size_t want = le == 0 ? kMaxAnswer : le;
     std::size_t n = std::min(want, d.size() - offset);
-    Bytes out(d.begin() + static_cast<std::ptrdiff_t>(offset), d.begin() + static_cast<std::ptrdiff_t>(offset + n));
     // A short read is flagged unless Le was 256: asking for 32 bytes of the 26 in EF 0102 returns
     // them with kEndOfFile, asking for 256 returns the same 26 with kOk.
-    return WithStatus(std::move(out), n < want && le != 256 ? sw::kEndOfFile : sw::kOk);
+    return WithStatus(Part(d, offset, n), n < want && le != kMaxAnswer ? sw::kEndOfFile : sw::kOk);
 }
 
 Bytes ProcessorCard::UpdateBinary(std::uint8_t p1, std::uint8_t p2, const Bytes& data) {
@@ -242,10 +265,14 @@
     if (currentEf_->readNeedsPin && !verified_) return StatusOnly(sw::kSecurityNotSatisfied);
     if (p1 == 0 || p1 > currentEf_->records.size()) return StatusOnly(sw::kRecordNotFound);
     const Bytes& r = currentEf_->records[p1 - 1];
+    // No answer carries more than 256 bytes, so of a longer record only the beginning can be
+    // read. The host learns the full size from the file control parameters.
+    std::size_t n = std::min(r.size(), kMaxAnswer);
     // A wrong Le is answered with the right one in the low status byte: Le 8 on a 16-byte record
-    // gives 6C10.
-    if (le != 0 && le != 256 && le != r.size()) return StatusOnly(static_cast<std::uint16_t>(0x6C00 | r.size()));
-    return WithStatus(r, sw::kOk);
+    // gives 6C10. On a record of 256 bytes or more it gives 6C00, and the host repeats the
+    // command with Le 00.
+    if (le != 0 && le != kMaxAnswer && le != n) return StatusOnly(WrongLe(n));
+    return WithStatus(Part(r, 0, n), sw::kOk);
 }
 
 Bytes ProcessorCard::UpdateRecord(std::uint8_t p1, std::uint8_t p2, const Bytes& data) {
@@ -256,7 +283,8 @@
     if (p1 == 0 || p1 > currentEf_->records.size()) return StatusOnly(sw::kRecordNotFound);
     Bytes& r = currentEf_->records[p1 - 1];
     // Fcp reports the size of the first record for the whole file, so an update must not change a
-    // record's length.
+    // record's length. A short APDU brings at most 255 bytes, so a record of 256 bytes or more
+    // can be read in part but never updated.
     if (data.size() != r.size()) return StatusOnly(sw::kWrongLength);
     r = data;
     return StatusOnly(sw::kOk);
